SpriteManager::Play() should show the sheet from its first cell, but two calls fall short. Called before start() has run, it has no renderer, so a sheet whose renderer begins switched off stays hidden. Called while a finished destroyable sheet waits for its removal, it starts the replay, but the old wait runs on and the object disappears part-way through. Play() should turn the renderer on in the first case. In the second it should call off the pending removal, so that the replay runs to its end and the wait then begins afresh. A Play() refused for unusable values should leave a pending removal alone.

Play() promises a restart from the first cell with the renderer on, and it keeps that promise only in the middle of the component's life. At the beginning, renderer_ is still null, because only start() looks it up, as the comment at the top of the file admits. At the end, a destroyable sheet has already started WaitAndDestroy(), and Play() does nothing about that routine. I want Play() to mean the same thing in both situations as it does after an ordinary non-destroyable run.

The early case matters when the renderer begins disabled, which is a natural setup for an effect that should stay hidden until it is triggered. Take a sheet of 4 rows and 4 columns at 16 fps, with its renderer off, and call Play() right after the object is made. Today the condition in front of setEnabled(true) is false, so the call is skipped. Play() still sets curX to 0, curY to 0.75 and playing to true. When start() runs later, it sets the same state and applies the offset, but it does not enable the renderer. The sheet then steps through its cells unseen.

With the new lines, Play() fetches the renderer itself when renderer_ is null, enables it and applies the offset of 0 and 0.75 at once. The later start() leaves the renderer enabled, so the sheet is visible from its first cell. If the object has no Renderer at all, the lookup gives null and the existing condition on renderer_ still protects the setEnabled call. I look the component up only when the pointer is null, so a replay after start() normally costs no search.

The late case loses a whole object. The same 4 by 4 sheet has 16 cells, which take about 1 s at 16 fps. Once it ends, WaitAndDestroy() hides the renderer and waits kDestroyDelay, which is 2 s. Suppose Play() comes 1.5 s into that wait. Today the renderer comes back on and playing becomes true, but the routine is still waiting. It wakes 0.5 s later and destroys the object, when only about 8 of the 16 cells have been shown. With the new lines the routine is stopped, the replay takes its full second or so, and its end starts a new wait of 2 s.

The obvious alternative is to let WaitAndDestroy() check playing after its wait and give up when a replay is running. That fails for short sheets. A sheet with 1 row and 4 columns at 16 fps replays in about 0.25 s, so a replay begun early in the wait is over before the first routine wakes. That routine would then see playing as false and remove the object on the old schedule, while a second routine is also waiting. Stopping the routine at the moment of Play() leaves one wait at most, and it is always counted from the end of the latest run.

For stopping I use stopAllRoutines() from Component. Keeping a RoutineId would be more precise, but it needs a new member in the class, and this change stays within the source file. WaitAndDestroy() is the one routine the class declares, so stopping everything this component owns stops just that. A derived class that started routines of its own would lose them on Play(). I think it is unlikely that one exists, but that still has to be checked.

The position of the stop matters. It comes after the valid() check, so a Play() that is refused because rows, columns or the frame rate are unusable returns before touching the routine. In that case nothing is going to be shown, and keeping a hidden object alive for a replay that never happens would be wrong. The warning and the warned_ logic stay as they are.

Play() followed by start() now becomes a supported sequence, so both must leave the same state behind. Today each of them carries its own copy of the arithmetic for frameDelay, hDist, vDist, curX, curY and nextFrameTime, in a different order. I move this into one file-local function, rewindSheet(), which takes the SpriteManager by reference. It can be a free function because these fields and time() are public, so the class declaration does not change. applyOffset() is private, so both callers still call it themselves.

I considered letting start() leave a sheet alone when Play() has already set playing. That would keep a nextFrameTime taken at the moment of Play(). If the object is activated only some time later, that deadline has passed, and the first update() would step off the first cell immediately. Rewinding again in start() is harmless, because the sheet has not been stepped before start() has run, and it gives the first cell its full frameDelay.

A test should pin down both cases. One test disables the renderer, calls Play() before the first frame, and expects the renderer to be enabled both at once and after start(). Another lets a destroyable sheet finish, calls Play() during the wait, runs past the old removal time and expects the object to exist, then expects it to be gone 2 s after the replay ends. A third sets row to 0 during the wait, calls Play(), and expects the object to be removed on the original schedule. Short sheets deserve a case of their own, because there the replay ends before the old wait would have.

@@ -1,8 +1,9 @@
 /*
  * Steps a material's texture offset over the cells of a sheet, timed by the game clock. start()
  * and Play() both derive the cell size and rewind to the first cell; update() then advances curX
- * and curY, and applyOffset() writes them to the material. Only start() looks up the renderer, so
- * Play() needs it to have run before it can show anything.
+ * and curY, and applyOffset() writes them to the material. Play() may come at any time: before
+ * start() it looks up the renderer itself, and while a finished sheet waits for the removal of
+ * its object it calls that removal off.
  */
 #include "hud/SpriteManager.h"
 
@@ -12,6 +13,25 @@
 #include "platform/Renderer.h"
 
 namespace rl {
+
+namespace {
+
+/// Puts a sheet with valid designer values on its first cell and starts its clock. Shared by
+/// start() and Play(), which may follow each other in either order and must agree. The caller
+/// applies the offset.
+void rewindSheet(SpriteManager& s) {
+    s.frameDelay = 1.0f / s.fps;
+    s.hDist = 1.0f / static_cast<float>(s.column);
+    s.vDist = 1.0f / static_cast<float>(s.row);
+    s.curX = 0;
+    // Offsets are measured from the bottom edge, so the top row has the largest: with 4 rows curY
+    // starts at 0.75 and falls by 0.25 per row to 0.
+    s.curY = static_cast<float>(s.row - 1) / static_cast<float>(s.row);
+    s.nextFrameTime = s.time().gameTime() + s.frameDelay;
+    s.playing = true;
+}
+
+}  // namespace
 
 void SpriteManager::start() {
     renderer_ = gameObject().getComponent<Renderer>();
@@ -23,16 +43,10 @@
         playing = false;
         return;
     }
-    playing = true;
-    curX = 0;
-    frameDelay = 1.0f / fps;
-    // Offsets are measured from the bottom edge, so the top row has the largest: with 4 rows curY
-    // starts at 0.75 and falls by 0.25 per row to 0.
-    curY = static_cast<float>(row - 1) / static_cast<float>(row);
-    hDist = 1.0f / static_cast<float>(column);
-    vDist = 1.0f / static_cast<float>(row);
+    // Also after an earlier Play(): the object may have become active only now, and the first
+    // cell is to last its full time from here.
+    rewindSheet(*this);
     applyOffset();
-    nextFrameTime = time().gameTime() + frameDelay;
 }
 
 void SpriteManager::applyOffset() {
@@ -50,7 +64,8 @@
     // 0.25, 0.5, 0.75, and the next step wraps.
     if (curX >= 1.0f - 1e-5f) {
         if (curY <= 1e-5f) {
-            // The bottom row is done: the sheet has played.
+            // The bottom row is done: the sheet has played. Play() can start it again either way,
+            // for a destroyable one until its wait is over.
             if (destroyable) {
                 startRoutine(WaitAndDestroy());
             } else {
@@ -66,25 +81,26 @@
 
 void SpriteManager::Play() {
     if (!valid()) {
+        // Nothing will be shown, so a pending removal stays pending.
         if (!warned_)
             log::warn("SpriteManager on \"{}\" cannot play: no rows, columns or frame rate", gameObject().name());
         warned_ = true;
         return;
     }
+    // Before start() the renderer has not been looked up yet.
+    if (!renderer_) renderer_ = gameObject().getComponent<Renderer>();
+    // WaitAndDestroy() is the only routine here: a removal still waiting is called off, and the
+    // end of this run starts a new wait.
+    stopAllRoutines();
     if (renderer_) renderer_->setEnabled(true);
-    frameDelay = 1.0f / fps;
-    hDist = 1.0f / static_cast<float>(column);
-    vDist = 1.0f / static_cast<float>(row);
-    curX = 0;
-    curY = static_cast<float>(row - 1) / static_cast<float>(row);
+    rewindSheet(*this);
     applyOffset();
-    nextFrameTime = time().gameTime() + frameDelay;
-    playing = true;
 }
 
 Routine SpriteManager::WaitAndDestroy() {
     playing = false;
     if (renderer_) renderer_->setEnabled(false);
+    // A Play() during this wait ends the routine here, and the object stays.
     co_await WaitSeconds{kDestroyDelay};
     engine().destroy(gameObject());
 }
